The grid action tests should also cover the practice list's registration message to the grid's parent. They should confirm that it arrives there with the clicked row, and that it still names the row when the stock is unknown. Otherwise the registration popup could open without its record.

The checks on what a post carries end with a balance row: `sel[0].master` has to be the hub's own packet and `sel[0].record` has to be `holding`. Those are messages for the main view. The practice list is the one list whose "@STG" click also addresses the grid's parent, with `UM_EDIT_QLM_STOCK`, and that receiver opens a popup for the record in the message. `Shape` reduces a post to its target, number, `wParam` and data flag, so a registration post with `withData` set and a null `record` would have the same shape as a correct one.

The unknown stock deserves its own check. For `unknownPractice`, whose code is 999999, the hub finds no stock, so there is no selection and the registration message is the only post. With no stock behind it, the row is the only thing that tells the parent what to edit. I therefore require exactly one post from `ClickPosts(5, 4, u"@STG", unknownPractice, hub)` and compare its `record` with `unknownPractice` by pointer, as the balance check does with `holding`. I leave `master` out, because the message is about the record.

The known stock goes through real delivery. The neighbouring delivery test is about posts outliving the rows and the hub's lists, so I prefer a separate test for routing to mixing a second purpose into that one. A practice row with code 005930 gives two posts: `UM_SELECT_STOCK` for the main view, then `UM_EDIT_QLM_STOCK` for the parent. After the queue is pumped, each `Catcher` must hold exactly one message, and the parent's must carry the same `RowPtr` that was clicked. If both posts went to the main view, its count would be 2 and the test would stop there.

The size checks use `ASSERT_EQ` because the lines after them index the vectors. The order between the two windows is not checked here, since each one records only its own messages. `Catcher` already takes over the message data and keeps the record pointer, so it needs no change, and the production code stays as it is.

@@ -459,6 +459,11 @@
     // Also a pointer comparison: a balance row sends the hub's own packet, with no copy made.
     EXPECT_EQ(sel[0].master, hub.master[u"005930"]);
     EXPECT_EQ(sel[0].record, holding);
+    // So does the registration message of a practice row, even when its stock is not found: the row
+    // is then all that tells the parent what to edit.
+    const auto edit = ClickPosts(5, 4, u"@STG", unknownPractice, hub);
+    ASSERT_EQ(edit.size(), 1u);
+    EXPECT_EQ(edit[0].record, unknownPractice);
 }
 
 // Checks the menu chosen for a row, its disabled items, and what the right click changes on the
@@ -584,6 +589,23 @@
 
 }  // namespace
 
+// One click can post to two windows: a practice row's selection goes to the main view, its
+// registration to the grid's parent.
+TEST(GridActions, DeliveredPostsReachTheWindowOfTheirTarget)
+{
+    Catcher mainView, parent;
+    FakeHub hub;
+    hub.Add(u"005930", u"가");
+    const RowPtr practice = MakeRow(Line({{0, u"1"}, {2, u"005930"}}));
+    ASSERT_TRUE(Deliver(ClickPosts(5, 4, u"@STG", practice, hub), mainView.handle(), parent.handle()));
+    while (ovp::PumpOneMessage()) {}
+    ASSERT_EQ(mainView.got.size(), 1u);
+    EXPECT_EQ(mainView.got[0].msg, UM_SELECT_STOCK);
+    ASSERT_EQ(parent.got.size(), 1u);
+    EXPECT_EQ(parent.got[0].msg, UM_EDIT_QLM_STOCK);
+    EXPECT_EQ(parent.got[0].record, practice);
+}
+
 // Posted messages are read later than they are sent, so they must hold their own references to the
 // packet and the row.
 TEST(GridActions, DeliveredPostsOutliveTheRowsAndTheHubsLists)
